ifc-bounds-dump exists to check our geometry, but it says nothing about what the iterator failed to convert. A product whose opening was not cut gets an ordinary bounds line, a product that failed outright has no line, and the exit status is 0 either way.

Let the user ask, with `--failures FILE.tsv`, for a tab-separated file that gives each conversion failure with its source file, product, failing item and reason, including for files that deliver no geometry. The usage text should show the option. Without it, the bounds file, the messages for unwritable files and the exit statuses stay as they are.

The gap is in `boundsOf`. It builds a `GeometryIterator`, adds every delivered element to a `BoundsByProduct` and returns only that map. The iterator is a local variable, so whatever it knows about failed conversions is destroyed when the function returns. The loop in `run` passes the map straight to `writeBoundsLines`, so nothing further along can tell a clean conversion from a damaged one.

That matters because the iterator is deliberately tolerant. It skips a task that fails, and it delivers a product without the item or cut that could not be converted. Its `failures()` gives the product id, the item id, the entity type and a reason for each case. For a tool whose boxes are compared with known ones, this is the first thing one wants to know when a box is too large or a product is missing.

Take a file `a.ifc` in which wall #12 has an opening #40 whose cut fails with the reason "boolean failed". With the present lines, `--bounds b.tsv a.ifc` writes the box of the uncut wall, prints nothing about the cut and returns 0. With `--failures f.tsv` added, `b.tsv` is the same, and `f.tsv` holds its header line and one line with `a.ifc`, the wall's GlobalId, 12, 40, the entity type the iterator reports and "boolean failed".

The most important case is a file from which nothing is delivered. `initialize()` then returns false and the element loop does not run, yet this is where the failures explain the most. I therefore read `failures()` after the `if`, outside the branch, so that it is collected whether or not any element arrived. `boundsOf` becomes `convert` and returns a small struct with the bounds and the failures, which keeps a single iterator run per file.

I considered printing the failures on standard error unconditionally, or adding columns to the bounds file. The first would change the output of every existing run that has failures and mix the data with the open errors already printed there. The second would change a format that the comparison script reads, and a product without any element has no line to carry a column. A separate file that is only written on request avoids both problems. The argument was a usage error until now, because an unknown argument that starts with '-' ends in `usage()`, so no working command line changes its meaning.

I also leave the exit status alone. Status 0 means that the files were written, and fixtures may well contain items that are expected to fail, so a new non-zero status could break scripts that pass today. The comment at the top says explicitly that conversion failures do not affect the status, because a reader would otherwise have to guess.

The bounds file concatenates the products of all the inputs, and express ids are only unique within one file. The failures file therefore starts each line with the path as it was given on the command line. The GlobalId comes next, because it also opens each line of the bounds file and makes the two easy to join. I look it up through `find` and `findAttribute`, which do not throw for a missing instance or attribute, so an odd record gives an empty field instead of ending the run with status 4.

Reasons are free text, and a path or a GlobalId can in principle contain a tab. One such character would shift the columns, and a line feed would split the record. `fieldText` replaces every control character with a space. A reason of "bad shell", then a tab, then "face 3" is written as "bad shell face 3" and stays one field. UTF-8 text passes through unchanged, because its multi-byte sequences contain only bytes from 0x80 upwards. The ids go through `base::formatInt`, so a locale cannot put separators into them.

Both outputs are opened before any input is converted. A mistyped failures path then ends the run at once with status 3, not after a long conversion. There are now four places that have to report an unwritable path, so the message and the status move into `cannotWrite`, with the text that the two present places use. The failures file gets the same flush and check at the end as the bounds file, because a full disk may only show up at that point.

Two argument values need care. An empty `--failures` value gives the usage text, because an empty `failuresPath` is how `run` knows that the option was not given, and silently ignoring the request would be worse. The same path for both outputs is refused too, since two streams would truncate and overwrite one file. That comparison is on the text of the paths, so `b.tsv` and `./b.tsv` are not recognised as equal. I accept that for a development tool.

An input that does not open still takes the `continue` branch: it gets its line on standard error and sets status 1, and it contributes nothing to either output. When every conversion succeeds, the failures file contains its header line alone, which a script can distinguish from a run that never wrote the file.

A test should run a fixture with a known unconvertible item and check the product id, the item id and the number of fields on its line. It should also cover a file that delivers no element, two inputs in one run with their own paths in the first column, and a clean fixture that gives only the header. Finally, it should compare the bounds file with and without `--failures` byte for byte, and check status 3 for a failures path in a directory that does not exist.

@@ -5,20 +5,27 @@
 // (tests/tools/compare_bounds.py). The iterator runs as in the geometry benchmark, in a process
 // set up as the program's, so the boxes are those the benchmark times.
 //
-// Usage: ifc-bounds-dump [--threads N] [--reuse MODE] --bounds FILE.tsv FILE...
+// Usage: ifc-bounds-dump [--threads N] [--reuse MODE] [--failures FILE.tsv] --bounds FILE.tsv FILE...
 //   --threads   conversion threads (default the hardware's count)
 //   --reuse     disabled (default), permissive, cache-shapes or permissive-cache-shapes: the reuse
 //               settings as the loader sets them for that mode
+//   --failures  a file to write (replaced) with what could not be converted: the header line
+//                 file guid id item type reason
+//               then one line per failure, tab-separated: the IFC file as named on the command
+//               line, the product's GlobalId and express id, the express id (0: the product as a
+//               whole) and entity type of what failed, and why
 //   --bounds    the bounds file to write (replaced)
 // Exits 0 when every file was written, 1 when a file could not be opened (its line on standard
-// error, the others written), 2 on a bad command line, 3 when the bounds file cannot be written,
-// 4 on any other error.
+// error, the others written), 2 on a bad command line, 3 when the bounds or the failures file
+// cannot be written, 4 on any other error. Conversion failures do not change the exit status.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,24 +40,60 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: ifc-bounds-dump [--threads N] [--reuse MODE] --bounds FILE.tsv FILE...\n", stderr);
+  std::fputs("usage: ifc-bounds-dump [--threads N] [--reuse MODE] [--failures FILE.tsv] "
+             "--bounds FILE.tsv FILE...\n",
+             stderr);
   return 2;
 }
 
-toolsupport::BoundsByProduct boundsOf(const ifclib::File& file, int threads, toolsupport::ShapeReuse reuse) {
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "Error: cannot write %s\n", path.c_str());
+  return 3;
+}
+
+// What one file gave: its products' bounds, and what the iterator could not convert.
+struct Conversion {
+  toolsupport::BoundsByProduct bounds;
+  std::vector<ifclib::geom::ConversionFailure> failures;
+};
+
+Conversion convert(const ifclib::File& file, int threads, toolsupport::ShapeReuse reuse) {
   ifclib::geom::GeometryIterator it(toolsupport::boundsSettings(reuse), file, toolsupport::everyProduct(file),
                                     threads);
-  toolsupport::BoundsByProduct bounds;
+  Conversion result;
   if (it.initialize())
     for (const ifclib::geom::Element* e = it.get(); e; e = it.next())
-      toolsupport::addElement(*e, bounds);
-  return bounds;
+      toolsupport::addElement(*e, result.bounds);
+  // Also when no element was delivered: the failures then tell why.
+  result.failures = it.failures();
+  return result;
+}
+
+// `text` as one field of a tab-separated line: its control characters become spaces.
+std::string fieldText(std::string_view text) {
+  std::string field(text);
+  std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return field;
+}
+
+// The GlobalId of an instance; empty when it has none that is a string.
+std::string globalIdOf(const ifclib::File& file, std::int32_t id) {
+  const std::optional<ifclib::Value> guid = file.find(id).findAttribute("GlobalId");
+  return guid && guid->kind() == ifclib::ValueKind::String ? fieldText(guid->asString()) : std::string();
+}
+
+void writeFailureLines(std::ofstream& out, const std::string& path, const ifclib::File& file,
+                       const std::vector<ifclib::geom::ConversionFailure>& failures) {
+  for (const ifclib::geom::ConversionFailure& f : failures)
+    out << fieldText(path) << '\t' << globalIdOf(file, f.productId) << '\t' << base::formatInt(f.productId) << '\t'
+        << base::formatInt(f.item) << '\t' << fieldText(f.entityType) << '\t' << fieldText(f.reason) << '\n';
 }
 
 int run(int argc, char** argv) {
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   toolsupport::ShapeReuse reuse;
   std::string boundsPath;
+  std::string failuresPath; // empty: not asked for
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,19 +109,28 @@
       reuse = *mode;
     } else if (arg == "--bounds" && i + 1 < argc) {
       boundsPath = argv[++i];
+    } else if (arg == "--failures" && i + 1 < argc) {
+      failuresPath = argv[++i];
+      if (failuresPath.empty())
+        return usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || boundsPath.empty())
+  if (files.empty() || boundsPath.empty() || failuresPath == boundsPath)
     return usage();
 
   std::ofstream out(boundsPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "Error: cannot write %s\n", boundsPath.c_str());
-    return 3;
+  if (!out)
+    return cannotWrite(boundsPath);
+  std::ofstream failuresOut;
+  if (!failuresPath.empty()) {
+    failuresOut.open(failuresPath, std::ios::binary | std::ios::trunc);
+    if (!failuresOut)
+      return cannotWrite(failuresPath);
+    failuresOut << "file\tguid\tid\titem\ttype\treason\n";
   }
   toolsupport::writeBoundsHeader(out);
   int status = 0;
@@ -90,13 +142,16 @@
       status = 1;
       continue;
     }
-    toolsupport::writeBoundsLines(out, *file, boundsOf(*file, threads, reuse));
+    const Conversion result = convert(*file, threads, reuse);
+    toolsupport::writeBoundsLines(out, *file, result.bounds);
+    if (failuresOut.is_open())
+      writeFailureLines(failuresOut, path, *file, result.failures);
   }
   out.flush();
-  if (!out) {
-    std::fprintf(stderr, "Error: cannot write %s\n", boundsPath.c_str());
-    return 3;
-  }
+  if (!out)
+    return cannotWrite(boundsPath);
+  if (failuresOut.is_open() && !failuresOut.flush())
+    return cannotWrite(failuresPath);
   return status;
 }
 
